The `make` helper in the pivot test fixture always creates a table named T with its output at A1 of the Out sheet. A test can therefore neither place the output elsewhere nor keep two such tables at once, because the first must be removed before the next is made. Let a test choose the table's name and output cell, while calls that give neither keep working as they do now. Also cover output that starts away from A1, two tables with their own page selection on one sheet, and removal of one table beside another.

The fixture's `make` takes one argument, `setup`, and fixes everything else. It calls `doc->pivot` with the literals `u"T"` and `u"A1"`, then fetches the table back with `getByName(u"T")`. Its own comment states the consequence: a test that calls `make` again must remove T first. So no two tables built by this helper can exist at the same time, and none of them can start anywhere but in the top-left cell of Out.

That matters because A1 is the position most likely to hide a mistake. In the first test the expected range is sheet 1, columns 0 to 1 and rows 0 to 4. With a start of column 0 and row 0, code that forgets to add the start column or row to an offset still produces the right block. A start that is nonzero in both directions exposes such a mistake.

The missing second table hides another kind of fault. `EveryFunction` removes T after each function and checks that A1 is empty, which shows that removal clears something. It does not show that removal stops at T's own cells. An implementation that wiped the whole Out sheet would satisfy that A1 check just as well.

The builder already offers what I need. `SpreadsheetBuilder::pivot` takes the sheet, the table name, the output cell, the source sheet and the source block, so only `make` narrows the choice. I give `make` two further parameters, `name` and `at`, with the defaults `u"T"` and `u"A1"`. Both are `const OUString&`, which is the type that `pivot` and `getByName` take, so they pass straight through without conversion.

I considered calling `doc->pivot` directly in the new tests and leaving `make` alone. Each test would then repeat the source sheet, the source block and the lookup with `REF_QUERY_THROW`, which is exactly what `make` exists to hide. A second helper beside `make` would have the same body apart from two arguments. Default arguments avoid both, and they leave a call that passes only `setup` with the same name and cell as before. I keep the Out sheet and the source block fixed, because the cases I want do not need them to vary.

The two comments on `make` have to change with it. The one above the function says that the table is "T" at A1, and the one inside says that the name is always T. Neither would be true any longer. The new inner comment still warns about repeated calls, but it offers two ways out: pass another name and a free cell, or remove the earlier table. The list of subjects at the top of the file also gains the case of several tables on one sheet.

The first new case puts Region in the rows and Amount in the data, with the output at C4. With the present helper these settings can only give the range {1, 0, 0, 1, 4}. With `u"C4"` passed as the cell, the start is column 2 and row 3. The block is still 2 columns by 5 rows, so the range becomes {1, 2, 3, 3, 7}. The shown texts must be the same as at A1: East 0, North 20, South 6 and Total 26. I also check that A1, B4 and C3 are empty, because B4 and C3 are the direct neighbours of the block's first cell to the left and above.

The second new case puts two tables on Out that differ only in the selected page. North starts at A1 and shows Coffee 7, Tea 13 and Total 20. South starts at E1 and shows Coffee 1, Tea 5 and Total 6. With the present helper the second call would ask for the name T at A1 again, which the insertion probably refuses. With names and cells of their own, both can be read in the same test, and a selection that leaked from one table to the other would show at once.

The same test then sets C2, the North Tea amount of 10, to 100 and refreshes North. Its Tea line goes from 13 to 103 and its total from 20 to 110, while South keeps 1, 5 and 6. I do not assert what North shows if only South is refreshed. `refresh` is declared as computing the table it is called on, but whether tables over one source share any work still has to be checked, and this test does not need the answer.

After that, North is removed by name. The test checks that the name North is gone, that South is still there, and that South can be refreshed and shows the same texts. The refresh is worth the extra line, because a removal that left the neighbour's cells alone but disposed the wrong object would otherwise go unnoticed.

In `EveryFunction` I add a table named Kept at E1 before the loop, with Product in the rows. It shows Coffee 8, Tea 18 and Total 26. T occupies columns A and B, so the two blocks never meet. After each removal of T, the loop compares the shown texts of Kept with that fixed grid. This makes the existing removal check stricter for each of the listed functions, and it costs one line in the loop. The checks that are already there stay unchanged.

The choice of cells needs some care, since a table's output must not land on content. Each block here is two columns wide, so a start at E1 leaves C and D free beside a table at A1. I leave out a table that grows into its neighbour: the exact message for that case would have to be confirmed first, and it belongs with the refusal cases. The captions need no extra setup either, because a data field without a function is expected to show as "Sum - Amount", and the new grids rely on that.

@@ -1,5 +1,5 @@
 // Data pilot tables of the stand-in spreadsheet: grouping, functions, filters,
-// refreshing after edits, removal and refused output.
+// refreshing after edits, several tables on one sheet, removal and refused output.
 
 #include <com/qam/vexo/lang/exceptions.hxx>
 #include <com/qam/vexo/sheet/datapilot.hxx>
@@ -42,11 +42,14 @@
     static Reference<vx::beans::XPropertySet> field(const Reference<vx::sheet::XDataPilotDescriptor>& d, std::int32_t i) {
         return Reference<vx::beans::XPropertySet>(d->getDataPilotFields()->getByIndex(i), REF_QUERY_THROW);
     }
-    // A table "T" on Out at A1 over Sheet1!A1:C7 with the fields set by `setup`.
-    Reference<vx::sheet::XDataPilotTable> make(const std::function<void(const Reference<vx::sheet::XDataPilotDescriptor>&)>& setup) {
-        // The table is always named T. A test that calls make again must remove T first.
-        doc->pivot(u"Out", u"T", u"A1", u"Sheet1", u"A1:C7", setup);
-        return Reference<vx::sheet::XDataPilotTable>(tables(u"Out")->getByName(u"T"), REF_QUERY_THROW);
+    // A table on Out over Sheet1!A1:C7 with the fields set by `setup`. It is named `name`, and its
+    // output starts at the cell `at`.
+    Reference<vx::sheet::XDataPilotTable> make(const std::function<void(const Reference<vx::sheet::XDataPilotDescriptor>&)>& setup,
+                                               const OUString& name = u"T", const OUString& at = u"A1") {
+        // A test that calls make again must pass another name and a free cell, or remove the
+        // earlier table first.
+        doc->pivot(u"Out", name, at, u"Sheet1", u"A1:C7", setup);
+        return Reference<vx::sheet::XDataPilotTable>(tables(u"Out")->getByName(name), REF_QUERY_THROW);
     }
     // The shown texts of the output block.
     Grid output(const Reference<vx::sheet::XDataPilotTable>& t) {
@@ -81,6 +84,24 @@
     // The range {sheet 1, columns 0..1, rows 0..4} gives 2 columns by 5 rows: the header, three
     // regions and Total.
     EXPECT_TRUE((t->getOutputRange() == vx::table::CellRangeAddress{1, 0, 0, 1, 4}));
+}
+
+// The regions and their sums again, with the output started at C4: the block moves as a whole.
+TEST_F(PivotTest, OutputStartsAtTheGivenCell) {
+    auto t = make(
+        [](const auto& d) {
+            orient(field(d, 0), vx::sheet::DataPilotFieldOrientation_ROW);
+            orient(field(d, 2), vx::sheet::DataPilotFieldOrientation_DATA);
+        },
+        u"Moved", u"C4");
+    EXPECT_EQ(output(t), (Grid{{u"Region", u"Sum - Amount"}, {u"East", u"0"}, {u"North", u"20"}, {u"South", u"6"}, {u"Total", u"26"}}));
+    // C4 is column 2, row 3, so 2 columns by 5 rows end at column 3, row 7.
+    EXPECT_TRUE((t->getOutputRange() == vx::table::CellRangeAddress{1, 2, 3, 3, 7}));
+    // A1, and the neighbours of C4 to the left (B4) and above (C3), stay empty.
+    auto sheet = doc->sheetNamed(u"Out");
+    EXPECT_EQ(sheet->getCellByPosition(0, 0)->getType(), vx::table::CellContentType::EMPTY);
+    EXPECT_EQ(sheet->getCellByPosition(1, 3)->getType(), vx::table::CellContentType::EMPTY);
+    EXPECT_EQ(sheet->getCellByPosition(2, 2)->getType(), vx::table::CellContentType::EMPTY);
 }
 
 // Product is oriented first and becomes the outer row field, although its field index is higher.
@@ -135,6 +156,14 @@
         {vx::sheet::GeneralFunction_VAR, u"Var", u"12.3333333333333", u"#DIV/0!"},
         {vx::sheet::GeneralFunction_VARP, u"VarP", u"8.22222222222222", u"#DIV/0!"},
     };
+    // A second table beside T, which stays while T is made and removed for each function.
+    auto kept = make(
+        [](const auto& d) {
+            orient(field(d, 1), vx::sheet::DataPilotFieldOrientation_ROW);
+            orient(field(d, 2), vx::sheet::DataPilotFieldOrientation_DATA);
+        },
+        u"Kept", u"E1");
+    const Grid keptOutput{{u"Product", u"Sum - Amount"}, {u"Coffee", u"8"}, {u"Tea", u"18"}, {u"Total", u"26"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(OUString(std::u16string_view(c.caption)));
         auto t = make([&](const auto& d) {
@@ -153,6 +182,7 @@
         // removal clears the output.
         tables(u"Out")->removeByName(u"T");
         EXPECT_EQ(doc->sheetNamed(u"Out")->getCellByPosition(0, 0)->getType(), vx::table::CellContentType::EMPTY);
+        EXPECT_EQ(output(kept), keptOutput);  // the table beside T is untouched
     }
 }
 
@@ -187,6 +217,36 @@
     EXPECT_EQ(doc->sheetNamed(u"Out")->getCellByPosition(0, 3)->getType(), vx::table::CellContentType::EMPTY);
 }
 
+// Two tables over the same source, side by side on Out, each fixed on its own region.
+TEST_F(PivotTest, TablesOnOneSheetKeepTheirOwnSettings) {
+    auto onRegion = [](const char16_t* name) {
+        return [name](const auto& d) {
+            orient(field(d, 1), vx::sheet::DataPilotFieldOrientation_ROW);
+            orient(field(d, 2), vx::sheet::DataPilotFieldOrientation_DATA);
+            auto region = field(d, 0);
+            orient(region, vx::sheet::DataPilotFieldOrientation_PAGE);
+            region->setPropertyValue(u"SelectedPage", Any(OUString(std::u16string_view(name))));
+            region->setPropertyValue(u"UseSelectedPage", Any(true));
+        };
+    };
+    auto north = make(onRegion(u"North"), u"North", u"A1");
+    auto south = make(onRegion(u"South"), u"South", u"E1");
+    const Grid southOutput{{u"Product", u"Sum - Amount"}, {u"Coffee", u"1"}, {u"Tea", u"5"}, {u"Total", u"6"}};
+    EXPECT_EQ(output(north), (Grid{{u"Product", u"Sum - Amount"}, {u"Coffee", u"7"}, {u"Tea", u"13"}, {u"Total", u"20"}}));
+    EXPECT_EQ(output(south), southOutput);
+    // C2 is the North Tea amount of 10, so only the North table changes.
+    doc->cell(u"Sheet1", u"C2")->setValue(100);
+    north->refresh();
+    EXPECT_EQ(output(north), (Grid{{u"Product", u"Sum - Amount"}, {u"Coffee", u"7"}, {u"Tea", u"103"}, {u"Total", u"110"}}));
+    EXPECT_EQ(output(south), southOutput);
+    // Removing North leaves South in the document, and it can still be refreshed.
+    tables(u"Out")->removeByName(u"North");
+    EXPECT_FALSE(tables(u"Out")->hasByName(u"North"));
+    EXPECT_TRUE(tables(u"Out")->hasByName(u"South"));
+    south->refresh();
+    EXPECT_EQ(output(south), southOutput);
+}
+
 TEST_F(PivotTest, OutputNeverOverwritesContent) {
     auto t = tables(u"Sheet1");
     auto d = t->createDataPilotDescriptor();
